The idle bar benchmark states three targets, for the bar's processor time, the companion's processor time and the memory over a bare window, but only prints numbers. Someone has to compare them by hand, and a run whose companion was not found or went away reports normal-looking figures. Each measured run should say which targets it missed, and a run without a working companion should be an error. Companion time must be fine enough to judge short runs. With QD_IDLE_ENFORCE=1 the exit status should be 1 unless every run met all targets.

The opening comment of this benchmark promises three limits: the bar under 600 ms of processor time a minute, the companion under 60 ms, and the bar's tools under 16 MiB over a bare window. The code never uses these limits. It fills `state.counters` and stops there, and `main` returns 0 whatever the counters say. A regression that doubles the idle cost therefore looks like any other successful run, unless somebody reads the table and remembers the limits.

A comparison alone is not enough, because the figures can be wrong in a way that looks good. After `startResourcePollThread(2000)` the benchmark waits one second, and its comment assumes that the companion is found and asked in that time. Nothing checks this. If the companion starts slowly or exits, the bar idles with nobody to ask, and the companion's processor time hardly grows. Both effects could turn a broken run into one that meets its targets, so the verdict needs proof that the companion was there.

The poll already offers that proof. `companionAlive()` is declared in the resource poll header, and it tells whether a companion window is known and still there. I ask it before the measurement and again after the idle time, while the poll thread is still running. I avoid `queryCompanion()` here, because it blocks its caller for up to two seconds while it waits for an answer. Calling it on the thread that runs the event loop would disturb the very process being measured.

I keep the existing one-second settle time, so a companion found by then is measured from the same moment as today. Only when `companionAlive()` is false does `waitForCompanion` go on, in steps of 500 ms and for up to ten seconds. The poll interval is 2000 ms, so ten seconds leave room for several more polls to find a slow starter. A companion found that late may still be giving its first answer when the measurement begins, which I accept as a tiny share of the idle time.

The companion's processor time has a second problem, which is resolution. `processCpuMs` reads `utime` and `stime` from `/proc/PID/stat`, and these are counted in clock ticks. With the usual 100 ticks a second, one tick is 10 ms. `QD_IDLE_SECONDS` can be as low as 4, and the result is then multiplied by 15 to give a minute. A single tick becomes 150 ms a minute, which is already far over the limit of 60.

Take a companion that uses 3 ms during a four-second run. The present code most likely sees either no new tick or one, so it reports 0 or 150 ms a minute. The true rate is 45, which meets the target. A verdict based on ticks would pass or fail this run by luck, so the measurement has to be finer before anything is enforced.

Raising the minimum idle time would be one way around this, but it would change what an existing setting does and make quick runs slower. Instead I use `clock_getcpuclockid`, which gives the processor-time clock of another process, and read it with `clock_gettime`. It covers user and system time of all the threads of the process, as the two fields of the stat file do, and it counts in nanoseconds. It also replaces the text parsing with two calls. The function still returns 0 on failure, which is not a believable reading for a process that has started.

That 0 must not slip through as a good result. I therefore keep the second reading in `companionAfter` and require both readings to be above zero. If either is not, the run ends with an error saying that the processor time could not be read. Otherwise a failed pair of readings would give a difference of 0 and meet the companion's target without measuring anything.

These errors go through `SkipWithError`, but only after the teardown that the loop already does. The poll thread is stopped, the companion is terminated and waited for, the bar is destroyed and `appState` is deleted before the loop is left with `break`. If the companion was never found, the long idle is skipped, since its figures would be thrown away anyway. No counters are stored in any of these cases, which also marks the run as unmeasured for the code after the loop.

A missed target is a different matter from a broken run, and I do not use `SkipWithError` for it. The console reporter of the benchmark library shows an errored run by its message and leaves out its counters, and the numbers are exactly what one wants to see when a target is missed. I use `SetLabel` instead, so the verdict stands at the end of the same line as the counters. A good run is labelled "targets met", and a bad one names each missed counter with its value and limit.

The limits live in a small table, `kIdleTargets`, which pairs each counter name with its bound. `missedTargets` looks up the values that the benchmark has just reported, so the verdict and the printed figures cannot drift apart. The comment says "under", so only a value strictly below the limit passes, and exactly 600 counts as missed. The memory limit is 16 * 1024, because `bar_over_bare_kib` is in KiB.

With the default 30 seconds the factor for a minute is 2. A bar that uses 310 ms in that time is reported as 620 ms a minute. Today that is one more number on the line and the exit status is 0. With the check, the line also carries "missed: bar_cpu_ms_per_min 620.0 (target under 600)", provided the other two values are under their limits, and the enforced exit status is 1. A bar that uses 290 ms gives 580, and it gets "targets met" if the other two are in range as well.

I make the exit status opt-in through `QD_IDLE_ENFORCE`, because processor time depends on the machine and a plain start of the benchmark should go on returning 0 whatever it measures. For the enforced case I count `runsStarted` and `runsWithinTargets` instead of keeping one failure flag. Each run counts as started on entry and as good only at the very end, so any exit in between is a failure without extra code. Repetitions are covered too, since every one of them has to succeed. A start that runs no benchmark at all also gives 1 under enforcement, because it has shown nothing.

A check of this work should pin down the edges. `missedTargets` should return an empty string for values just below the limits and name a counter whose value equals its limit. Killing the companion during the idle time should produce the error and no counters, with exit status 1 under enforcement and 0 without it. It still has to be checked how soon `companionAlive()` notices a companion that has died, since a death in the last moments of the idle time might go unseen. That would hardly change the figures, because nearly all of the run would have been measured properly.

@@ -4,7 +4,10 @@
 // of a bare Qt window measured first in the same process.
 // Targets: the bar under 600 ms of processor time a minute (1 %), the companion under 60 ms a
 // minute, and the bar's tools adding under 16 MiB to a bare window.
+// Each measured run is labelled with the targets it missed; a run whose companion is not found
+// or goes away is an error.
 // QD_IDLE_SECONDS sets how long the bar idles (default 30).
+// QD_IDLE_ENFORCE=1 makes the exit status 1 unless every run was measured and met all targets.
 #include "app/app_state.h"
 #include "app/default_fonts.h"
 #include "app/resource_poll.h"
@@ -24,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -43,18 +48,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// utime + stime of another process, from /proc/PID/stat.
+// User and system time of another process, all threads; 0 when it cannot be read. Taken from
+// the process's own clock: the ticks of /proc/PID/stat are too coarse for a short idle, where
+// one tick of 10 ms in four seconds already makes 150 ms a minute.
 double processCpuMs(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
         return 0;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
 }
 
 double residentKiB()
@@ -75,8 +78,51 @@
     loop.exec();
 }
 
+// The targets of the comment at the top: each counter must stay under its limit.
+struct IdleTarget {
+    const char *counter;
+    double limit;
+};
+constexpr IdleTarget kIdleTargets[] = {
+    {"bar_cpu_ms_per_min", 600},
+    {"companion_cpu_ms_per_min", 60},
+    {"bar_over_bare_kib", 16 * 1024},
+};
+
+// Runs begun, and those measured to the end with every target met.
+int runsStarted = 0;
+int runsWithinTargets = 0;
+
+// The counters at or over their limits, with value and limit; empty when all targets are met.
+std::string missedTargets(const benchmark::UserCounters &counters)
+{
+    std::string missed;
+    for (const IdleTarget &target : kIdleTargets) {
+        const double value = counters.at(target.counter);
+        if (value < target.limit)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.1f (target under %.0f)",
+                      missed.empty() ? "" : ", ", target.counter, value, target.limit);
+        missed += text;
+    }
+    return missed;
+}
+
+// Idles until the poll has found the companion, for ten seconds at most; false if it has not.
+bool waitForCompanion()
+{
+    for (int waitedMs = 0; !companionAlive(); waitedMs += 500) {
+        if (waitedMs >= 10000)
+            return false;
+        runEventLoopFor(500);
+    }
+    return true;
+}
+
 void BM_IdleBar(benchmark::State &state)
 {
+    ++runsStarted;
     const char *secondsText = std::getenv("QD_IDLE_SECONDS");
     const int seconds = secondsText ? std::max(4, std::atoi(secondsText)) : 30;
     QTemporaryDir runtime;
@@ -125,13 +171,17 @@
         runEventLoopFor(500);
         startResourcePollThread(2000);
         runEventLoopFor(1000);   // settle: the companion is found and asked once
+        const bool found = waitForCompanion();   // a slow starter is found by a later poll
 
         const double barBefore = selfCpuMs();
         const double companionBefore = processCpuMs(companion);
-        runEventLoopFor(seconds * 1000);
+        if (found)
+            runEventLoopFor(seconds * 1000);
         const double barMs = selfCpuMs() - barBefore;
-        const double companionMs = processCpuMs(companion) - companionBefore;
+        const double companionAfter = processCpuMs(companion);
+        const double companionMs = companionAfter - companionBefore;
         const double barKiB = residentKiB();
+        const bool lasted = companionAlive();
 
         stopResourcePollThread();
         kill(companion, SIGTERM);
@@ -141,6 +191,17 @@
         delete appState;
         appState = nullptr;
 
+        // Without its companion the bar idles too cheaply for the figures to mean anything.
+        if (!found || !lasted) {
+            state.SkipWithError(found ? "miniqor went away while the bar idled"
+                                      : "miniqor was not found by the poll");
+            break;
+        }
+        if (companionBefore <= 0 || companionAfter <= 0) {
+            state.SkipWithError("the processor time of miniqor could not be read");
+            break;
+        }
+
         const double perMinute = 60.0 / seconds;
         state.counters["bar_cpu_ms_per_min"] = barMs * perMinute;
         state.counters["companion_cpu_ms_per_min"] = companionMs * perMinute;
@@ -148,6 +209,13 @@
         state.counters["bar_rss_kib"] = barKiB;
         state.counters["bar_over_bare_kib"] = barKiB - bareKiB;
     }
+
+    if (state.counters.empty())
+        return;   // skipped with an error: nothing to judge
+    const std::string missed = missedTargets(state.counters);
+    if (missed.empty())
+        ++runsWithinTargets;
+    state.SetLabel(missed.empty() ? std::string("targets met") : "missed: " + missed);
 }
 BENCHMARK(BM_IdleBar)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -161,5 +229,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool allMet = runsStarted > 0 && runsWithinTargets == runsStarted;
+    if (qEnvironmentVariableIntValue("QD_IDLE_ENFORCE") != 0 && !allMet)
+        return 1;
     return 0;
 }
